The crafted-text cases for `Compress` expect a refusal only when a text contains "{", byte 123. Every other byte that cannot be stored literally is treated as storable, so a case such as "A|B" would go to the round-trip check and fail there. The refusal is also tested for just one text. Make the cases expect `std::invalid_argument` for any text with a byte above 122, and cover each of those bytes alone and at every position of a longer text. A byte let through would expand to something else, or vanish, in the browser.

The crafted cases split into two groups inside the loop: texts that `Compress` must refuse and texts that must round-trip at the shortest length. The split is made by `t.find('{') != std::string::npos`, which asks whether the text holds one particular character. The real rule is a range: `Compress` requires every byte of its input to be 122 or less, because the bytes above are codes in the item text file. The condition therefore agrees with the rule for "z{", the single refused text in the table, and for no other unstorable byte.

Take "A|B" as an example. Its middle byte is 124, so `Compress` should throw. Under the present condition `find('{')` returns `npos`, the loop goes on to `ExpectRoundTrip`, and the `std::invalid_argument` escapes as an unexpected exception, so the test fails although the program is right. With a condition that looks at every byte, 124 is found to be above 122 and the text reaches `EXPECT_THROW`, which is satisfied. For "z{" both conditions give the same answer, so that check keeps its meaning.

The coverage gap matters more than the awkward condition. Byte 123 is the easiest one to refuse, since it is positive whether `char` is signed or not. Byte 128 is different: where `char` is signed it holds -128, and a comparison against 122 without a cast to `unsigned char` would accept it. A mistake of that kind in `Compress` would pass the present refusal case. The damage would be quiet, because a code from 123 to 254 expands to a pair and 255 expands to nothing, so an item would show different text from what its publisher wrote.

I replace the search with a small helper, `AllPlainBytes`, that casts each character to `unsigned char` and compares it with 122. I could call `StorableByte` from the edition tool instead, but `Compress` probably relies on that same function, and a test that borrows the program's own rule would move with it if the boundary were wrong. Writing 122 out keeps the expectation independent, and the neighbouring loop over literal bytes already spells the number the same way. A separate check then compares `StorableByte` with that boundary for all 256 byte values.

Another option is to move "z{" out of the table and drop the branch altogether. I prefer to keep the branch, because a table of interesting texts is where someone naturally adds the next odd one, and it should then be sorted correctly without further thought. So I keep "z{" and add four neighbours: "{z" with the bad byte first, "A|B", "\200A" for the first byte that is negative as a signed `char`, and "S\377*" for the byte that expands to nothing. The escapes are octal because an octal escape has at most three digits, whereas a hexadecimal one would swallow the "A" that follows.

Five hand-picked texts still leave most of the range untested, so a new test walks bytes 123 to 255. Each is tried alone and then inserted at every position of "THINGS*:9", from before the first character to after the last. That text has nine characters and so ten positions, which makes eleven calls per byte and 1463 in all, a small amount of work on very short strings. Position matters because a search for the shortest form may step over two characters at once, and a bad byte at the very end or in the middle of a pair must not slip past it.

Failure messages need some care with these inputs. Streaming a text that holds byte 128 or 255 straight into the output gives something unreadable, so the refusal in the crafted loop quotes the text through `EscapeBytes`. The new test prints the byte's number and its position, which is enough to reproduce a failure.

The round-trip and length checks for storable texts stay as they are, and `Compress` itself needs no change: its stated contract already covers the whole range, though I still have to confirm by running the tests that it throws for each byte from 128 up. I also include `<algorithm>` for `std::all_of` and `<stdexcept>` for `std::invalid_argument`, so that the tests do not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "base/console.h"
 #include "base/state.h"
@@ -30,6 +32,13 @@
     if (text.substr(0, 2) == CodePair(c)) best = std::min(best, 1 + Fewest(text.substr(2)));
   }
   return best;
+}
+
+// True when every byte of `text` is 122 or less, so that Compress must take
+// it. Written out here rather than asked of the tool's own StorableByte.
+bool AllPlainBytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 122; });
 }
 
 void ExpectRoundTrip(const std::string& text) {
@@ -65,11 +74,16 @@
       "INE",  // "IN"+"E" or "I"+"NE": either way two bytes
       "ERS",  // "ER"+"S" or "E"+"RS"
       "SE ",  // "SE"+" " or "S"+"E "
-      "z{",   // "{" is byte 123: not storable literally
+      // Not storable literally: every byte above 122.
+      "z{",      // "{" is byte 123, the first of them
+      "{z",      // the same at the start
+      "A|B",     // 124, between two letters
+      "\200A",   // 128, negative where char is signed
+      "S\377*",  // 255, which would expand to nothing
   };
   for (const auto& t : cases) {
-    if (t.find('{') != std::string::npos) {
-      EXPECT_THROW(Compress(t), std::invalid_argument);
+    if (!AllPlainBytes(t)) {
+      EXPECT_THROW(Compress(t), std::invalid_argument) << EscapeBytes(t);
       continue;
     }
     ExpectRoundTrip(t);
@@ -87,6 +101,25 @@
   std::string all;
   for (int b = 0; b <= 122; ++b) all.push_back(static_cast<char>(b));
   ExpectRoundTrip(all);
+}
+
+TEST(Compress, EveryByteAbove122IsRefusedAtEveryPosition) {
+  const std::string text = "THINGS*:9";
+  for (int b = 123; b <= 255; ++b) {
+    const char bad = static_cast<char>(b);
+    EXPECT_THROW(Compress(std::string(1, bad)), std::invalid_argument) << b;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string t = text;
+      t.insert(at, 1, bad);
+      EXPECT_THROW(Compress(t), std::invalid_argument) << b << " at " << at;
+    }
+  }
+}
+
+TEST(Compress, StorableBytesEndAt122) {
+  for (int b = 0; b <= 255; ++b) {
+    EXPECT_EQ(StorableByte(static_cast<unsigned char>(b)), b <= 122) << b;
+  }
 }
 
 TEST(Compress, RandomTextsAreShortestAndRoundTrip) {
